The random checks of the grayscale dilation and erosion build a new state for each filter call, and its region is at most one pixel wider or taller than the image. A state is meant to serve call after call, for both operations and for any region up to its own size. Please extend the tests so that one state is used for a series of images of different sizes, with dilation and erosion taking turns, and each result is held to the formula. The tests should also notice a filter call that alters its state, whether it succeeds or is rejected.

The helper `wrong` compares a filter with the model, and today it owns the whole life of the state. It draws a `roiSize` that exceeds `size` by 0 or 1 in each dimension, calls `stateOf`, filters once and lets the state go. For a call with a `size` of 33 by 3, the state is therefore built for a width of 33 or 34 and a height of 3 or 4. The comment there says that a state serves any region up to its own size, but the helper only tries the upper end of that promise.

Two kinds of mistake get past this helper. The first is a filter that takes a dimension from the state where it should take it from its `size` argument. With a difference of at most one pixel that would often be caught, but a region far smaller than the state is a separate case and deserves its own check. The second is a filter that changes the state. The parameter is a `const State*`, but a cast inside the library would defeat that, and a state that is used once never shows the damage.

The second point matters because callers keep states. In the same library, the description of `QoriMorphState` warns that calls write to its `work` memory, so two calls must not use one such state at the same time. The gray filters take their state as const, which suggests the opposite. A test that compares the bytes of the state before and after a call turns this suggestion into something that is checked.

I want `wrong` to accept a state as an option instead of writing a second helper beside it. A second helper would have to repeat the random images, the comparison of the source bytes, the gap check and the comparison with the model. An optional last parameter of type `std::shared_ptr<State>`, null by default, leaves the existing calls as they are written. When it is null, the helper makes its own state just as it does now.

The place where that state is made also matters. The tests use generators with fixed seeds, so the order of the draws decides which images and elements they see. If I moved the construction of the state to the front of `wrong`, each existing random test would silently run on other data. So I keep the two draws for `roiSize` and the call of `stateOf` where they are, after the source has been filled, and only put a condition around them. Taking the snapshot of the state draws nothing, so the sequences of the existing tests stay the same.

The snapshot needs the header and the taps, because damage to either would spoil the next call. A small function copies `sizeof(State)` bytes plus the given number of taps. It goes through a byte pointer and reads no field, since a state may be built at an address that does not suit the alignment of its members. It relies on the taps lying directly behind the header in one block. That layout is probably pinned by another test of these states, and I should confirm that before I depend on it.

One detail must not get worse. If the construction of a state fails and leaves a null pointer, the helper at present still passes that pointer to the filter and reports the status that comes back. A snapshot of a null state would crash the test program instead. So after the optional construction I check the pointer again and return a short text in that case.

To alternate the two operations on one state, a test needs both filters of a pixel type. `Form` stores one `filter` together with `dilates`, and `forForms` chooses between dilation and erosion when it builds the form. I could write the pairs out in the new test, but it would then need separate code for bytes and floats, which `forForms` exists to avoid. It is simpler to store the other filter too and to let the form return a copy with its two filters exchanged and `dilates` negated. The model receives `form.dilates`, so filter and formula still agree in that copy.

The new test draws a largest region of 100 to 300 by 4 to 12 pixels and an element of up to 7 by 5, and builds one state for them. It filters the full region, then eight regions of random size within it, and finally the full region again, and the direction changes with each call. The last full-size call is useful because it follows much smaller ones, so anything that a small call leaves behind has a chance to show. The widths come from `random.width`, which prefers sizes around the lengths of vectors.

As an example, take a state for 200 by 12 and an image of 33 by 3. Today `wrong` cannot be asked for that pair, because it builds its own state of at most 34 by 4. With the option it filters the 33 by 3 image on the large state and compares all 99 pixels with the model. As a second example, suppose that a filter wrote the width 33 into the `roiWidth` of its state but produced correct pixels. Today `wrong` returns an empty string for that call, and afterwards it returns "changed its state".

Rejected calls need the same attention. In `statusesOfTheFilters` the function that reports what a call could write returns only `dst.bytes()`, and `expectStatuses` compares that before and after each failing call. Three states take part there, `state`, `narrow` and `low`, each with a single tap. I append the bytes of all three, so a fault that makes the filter touch a state before it returns its error is noticed. The successful call at the end of the matrix is compared with nothing, but `wrong` covers successful calls.

None of this asks anything new of the library. The values expected come from the same model, the regions stay within the region of the state, and the filters already promise through their signature that they only read it. The extra cost is two copies of a header and the taps per call, which is small beside the model, which visits every tap for each pixel. Existing random tests gain the check on the state without a change to their own lines.

@@ -28,9 +28,14 @@
   QorStatus (*initAlloc)(State**, QoriSize, const V*, QoriSize, QoriPoint);
   QorStatus (*release)(State*);
   QorStatus (*filter)(const T*, int32_t, T*, int32_t, QoriSize, QoriBorderType, const State*);
+  // The filter of the other direction, which takes the same states.
+  QorStatus (*otherFilter)(const T*, int32_t, T*, int32_t, QoriSize, QoriBorderType, const State*);
   // Selects the filter stored in the form as well as the max or min in model, so the two always
   // agree.
   bool dilates;
+
+  // The form of the other direction, for a state that serves both.
+  Form opposite() const { return {getSize, init, initAlloc, release, otherFilter, filter, !dilates}; }
 };
 
 // Calls test(form) for both operations of both types.
@@ -41,10 +46,12 @@
   for (bool dilates : {true, false}) {
     test(Form<uint8_t, int32_t>{qoriMorphGrayGetSize_8u_C1R, qoriMorphGrayInit_8u_C1R, qoriMorphGrayInitAlloc_8u_C1R,
                                 qoriMorphGrayFree_8u_C1R,
-                                dilates ? qoriGrayDilateBorder_8u_C1R : qoriGrayErodeBorder_8u_C1R, dilates});
+                                dilates ? qoriGrayDilateBorder_8u_C1R : qoriGrayErodeBorder_8u_C1R,
+                                dilates ? qoriGrayErodeBorder_8u_C1R : qoriGrayDilateBorder_8u_C1R, dilates});
     test(Form<float, float>{qoriMorphGrayGetSize_32f_C1R, qoriMorphGrayInit_32f_C1R, qoriMorphGrayInitAlloc_32f_C1R,
                             qoriMorphGrayFree_32f_C1R,
-                            dilates ? qoriGrayDilateBorder_32f_C1R : qoriGrayErodeBorder_32f_C1R, dilates});
+                            dilates ? qoriGrayDilateBorder_32f_C1R : qoriGrayErodeBorder_32f_C1R,
+                            dilates ? qoriGrayErodeBorder_32f_C1R : qoriGrayDilateBorder_32f_C1R, dilates});
   }
 }
 
@@ -129,21 +136,36 @@
                                     random.chance(0.5) ? size_t(random.number(1, 7)) : 0);
 }
 
-// Returns an empty string when the filter matches the model and keeps inside its images, and a
-// description of the first failure otherwise.
+// All bytes of a state with that many taps, header first: to see that a filter only reads it. No
+// field is read, because the state may lie at any address.
+template <class V>
+std::vector<uint8_t> stateBytes(const State* state, size_t taps) {
+  const uint8_t* const first = reinterpret_cast<const uint8_t*>(state);
+  return {first, first + sizeof(State) + taps * sizeof(V)};
+}
+
+// Returns an empty string when the filter matches the model, keeps inside its images and leaves its
+// state as it was, and a description of the first failure otherwise. A state that is given must be
+// for this element and for a region of at least this size; without one, the call makes its own.
 template <class F, class V>
-std::string wrong(const F& form, QoriSize size, const Element<V>& element, Random& random) {
+std::string wrong(const F& form, QoriSize size, const Element<V>& element, Random& random,
+                  std::shared_ptr<State> state = nullptr) {
   using T = typename F::Pixel;
   const auto src = anyImage<T>(random, size), dst = anyImage<T>(random, size);
   src->fill([&] { return random.value<T>(); });
   const std::vector<uint8_t> before = src->bytes();
-  // The state's region may be one pixel wider or taller than the filtered region, because a state
-  // serves any region up to its own size.
-  const QoriSize roiSize = {size.width + int32_t(random.number(0, 1)), size.height + int32_t(random.number(0, 1))};
-  const auto state = stateOf(form, roiSize, element, random);
+  if (!state) {
+    // The state's region may be one pixel wider or taller than the filtered region, because a state
+    // serves any region up to its own size.
+    const QoriSize roiSize = {size.width + int32_t(random.number(0, 1)), size.height + int32_t(random.number(0, 1))};
+    state = stateOf(form, roiSize, element, random);
+  }
+  if (!state) return "no state";
+  const std::vector<uint8_t> stateBefore = stateBytes<V>(state.get(), element.taps.size());
   const QorStatus status =
       form.filter(src->data(), src->step(), dst->data(), dst->step(), size, qorBorderReplicate, state.get());
   if (status != qorStatusOk) return "status " + std::to_string(status);
+  if (stateBytes<V>(state.get(), element.taps.size()) != stateBefore) return "changed its state";
   // The source must be unchanged byte for byte, and the destination must be written only inside
   // its region.
   if (src->bytes() != before || !dst->gapsIntact()) return "wrote outside the region";
@@ -259,6 +281,27 @@
       element.anchor = {corner & 1 ? 3 : 0, corner & 2 ? 2 : 0};
       element.taps = {1, -2, 3, 0, 5, 9, -7, 8, 2, 4, -6, 7};
       ASSERT_EQ(wrong(form, {9, 7}, element, random), "");
+    }
+  });
+}
+
+// One state serves image after image of any size up to its own, with dilation and erosion in turn.
+TEST_F(Gray, oneStateForManyCalls) {
+  Random random(7);
+  forForms([&](auto form) {
+    using V = typename decltype(form)::Value;
+    for (int32_t run = 0; run < 15; ++run) {
+      const QoriSize most = {int32_t(random.number(100, 300)), int32_t(random.number(4, 12))};
+      const Element<V> element = anyElement<V>(random, {7, 5});
+      const auto state = stateOf(form, most, element, random);
+      ASSERT_EQ(wrong(form, most, element, random, state), "");
+      // Most of these regions are far smaller than that of the state.
+      for (int32_t call = 0; call < 8; ++call) {
+        const QoriSize size = {random.width(most.width), int32_t(random.number(1, most.height))};
+        ASSERT_EQ(wrong(call % 2 ? form : form.opposite(), size, element, random, state), "") << "call " << call;
+      }
+      // The smaller regions have left nothing behind that the full one would meet.
+      ASSERT_EQ(wrong(form.opposite(), most, element, random, state), "");
     }
   });
 }
@@ -526,7 +569,15 @@
     expectStatuses<A>(
         good, faults,
         [=](const A& a) { return form.filter(a.src, a.srcStep, a.dst, a.dstStep, a.size, a.border, a.state); },
-        [&] { return dst.bytes(); });
+        [&] {
+          // A rejected call must leave the states alone as well; each of them has one tap.
+          std::vector<uint8_t> bytes = dst.bytes();
+          for (const State* s : {state, narrow, low}) {
+            const std::vector<uint8_t> held = stateBytes<V>(s, 1);
+            bytes.insert(bytes.end(), held.begin(), held.end());
+          }
+          return bytes;
+        });
     for (State* s : {state, narrow, low}) EXPECT_EQ(form.release(s), qorStatusOk);
   });
 }
